When a create of shop2 has room and succeeds, the full-disk tests compare only its data file with the template. A missing, cut-short or stale log file would pass unnoticed. Check that both files the catalog records for the new database match the template's.

After the create with `1 << 30` bytes free, both tests compare `shop2.mdf` with `base.mdf`. One of them then asks whether `db::find_database` knows `shop2`, and the other goes on to the file set aside as `shop2.mdf.replaced-*`. Neither reads the new database's log file at that point. A database is a data file and a log file, and `AttachedDatabase` carries both paths, so half of what a successful create produces goes unexamined.

I want one fixture helper that starts from the catalog entry and compares the bytes of `data_file` and `log_file` with `base.mdf` and `base.ldf`. Comparing `shop2.ldf` directly would be shorter, but it would not show that the catalog points at the file I read. Both paths come back absolute, so the helper opens them as they stand instead of going through `dir.read`, which prefixes the program folder. The existing `shop2.mdf` comparisons stay, because they pin the file's name, which the helper does not.

Suppose the create copies the data file correctly but leaves a log of 3 bytes where `base.ldf` has 12. The present checks after the create still pass, since they look at the boxes, `shop2.mdf` and the catalog entry. With the helper, the log comparison fails. The same holds in the set-aside test if an older `shop2.ldf` stays in place under the new database: the data file and the `shop2.mdf.replaced-*` file can both be right while the log belongs to the old database. There the helper also requires the catalog to know `shop2`, which the lines after that create do not ask today.

A missing entry has to stop the helper before it dereferences the optional, so that check is an `ASSERT_TRUE`. A file that cannot be opened reads as empty, which fails against a template that has content; the tests probably always give `base.ldf` some, since its copy is meant to take room. The program should already satisfy these checks, because the create is evidently meant to copy both template files, so I expect no change outside the tests.

@@ -51,6 +51,18 @@
   QStringList files() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The catalog knows database `name`, and the two files it names for it hold the template's
+  // bytes.
+  void expect_template_copies(const QString& name) const {
+    const auto made = db::find_database(dir.path(), name);
+    ASSERT_TRUE(made) << "not in the catalog";
+    const auto bytes = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytes(made->data_file), dir.read("base.mdf")) << "the data file";
+    EXPECT_EQ(bytes(made->log_file), dir.read("base.ldf")) << "the log file";
+  }
   test::TempProgramFolder dir;
 };
 
@@ -95,6 +107,7 @@
   EXPECT_EQ(run("click:cb_create,yes,ok", 1 << 30), (QStringList{ask, done}));
   EXPECT_EQ(dir.read("shop2.mdf"), dir.read("base.mdf"));
   EXPECT_TRUE(db::find_database(dir.path(), "shop2"));
+  expect_template_copies("shop2");
 }
 
 // A create over a detached database of the new name on a full disk, wherever the disk fills
@@ -143,6 +156,8 @@
   }
   EXPECT_EQ(run("click:cb_create,yes,ok", 1 << 30), (QStringList{ask, done}));
   EXPECT_EQ(dir.read("shop2.mdf"), dir.read("base.mdf"));
+  // The new database has the template's log, not the one that lay under its name.
+  expect_template_copies("shop2");
   const QStringList aside = QDir(dir.path()).entryList({"shop2.mdf.replaced-*"}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(dir.read(aside[0]), before.at("shop2.mdf"));
